The single-precision tests are weaker than their comments claim. Their value checks use a fuzzy float comparison, so a result dozens of floats away from the right one still passes, although the rows are about exact rounding. parseSingle is also tested only in the C locale, while people type numbers in German, French, Arabic and full-width Chinese forms. Please make the float checks exact, cover parseSingle in those locales, check that it agrees with parseDouble followed by roundToSingle on the texts we already test, and add halfway rounding cases. The existing rows must stay, and only the tests change.

The single-precision tests exist to pin down rounding, but the assertion they use cannot see a rounding error. toSingle ends with QCOMPARE(parsed.value, value) on two floats, and roundingEdge ends with QCOMPARE(*rounded, static_cast<float>(value)), which also compares two floats. For finite floats, Qt implements QCOMPARE through qFuzzyCompare, which accepts a difference of up to about one part in 100,000 of the smaller magnitude.

A float has 24 significant bits, so one part in 100,000 is a wide margin. Near 0.1 the spacing between floats is about 7.45e-9, while the fuzzy comparison tolerates a difference of about 1e-6. That is more than a hundred neighbouring floats.

The row "0.099999999 becomes 0.1" shows the effect. Its comment says that 0.099999999 and 0.1 give the same float, 0.100000001490116. Suppose parseSingle returned 0.0999999f for that text. The difference from 0.1f is about 1e-7, which multiplied by 100,000 is about 0.01, well below 0.0999999, so the present check passes. With an exact comparison the two sides are clearly different and the row fails, which is what its comment promises.

The second weakness is the locale. toSingle calls parseSingle(text, QLocale::c()) for each row, so the locale argument of parseSingle is never varied there. The header describes parseSingle as parseDouble followed by rounding, yet a parseSingle that ignored its locale would pass all of these rows. The header also says that the text comes from what a person types into the calculator, so the other locales are ordinary input.

For the exact comparison I consider QVERIFY(a == b) first. It is exact, but on failure it prints only the expression, and for a rounding test the two values are what one needs to read. Qt's QCOMPARE_EQ would use the equality operator, but I expect its message to print floats with few digits, so two neighbours would probably look identical. I prefer a small helper, exactly, which turns a float into text with FLT_DECIMAL_DIG significant digits. That many digits distinguish any two floats, so QCOMPARE on the two QByteArray values is exact and its failure message shows the difference. The constant comes from the standard header that also supplies FLT_MAX.

The helper takes a float and nothing else, because the header's promise of the nearest value is made for single precision. The double comparisons are a separate matter, and I leave toDouble's assertion as it is. The text form could also tell negative zero from zero, but the toSingle rows that expect zero use positive input, and so does the "smallest double" row in roundingEdge, so no new demand on the sign of zero arises.

Once the check is exact, it makes sense to add rows that only an exact check can judge. The text 0.099999995 is the natural partner of 0.099999999. The float just below 0.1f is about 0.09999999404, and the midpoint between the two is about 0.09999999776. 0.099999995 lies below that midpoint, so it must give the lower float, which I write as std::nextafter(0.1f, 0.0f). Under the present comparison 0.1f would be accepted for it as well.

Whole numbers just above 2^24 give readable halfway cases, because floats there are 2 apart. 16777217 lies between 16777216 and 16777218 and goes to 16777216, whose significand is even. 16777219 lies between 16777218 and 16777220 and goes up to 16777220 for the same reason. Today a parseSingle that returned 16777218 for the first text would pass, since a difference of 2 is far inside the tolerance. With nine digits the two results read 16777216 and 16777218, and the row fails.

For the locales I give toSingle_data a locale column, just as toDouble fetches one. The new rows restate the interesting values in other spellings: the largest float and the first value past it in full-width characters, a German grouped 16.777.217, a French decimal comma, an ideographic full stop, and Arabic digits. The German text 12.5 must remain NotANumber, because the point is a group mark there. Each spelling is a form that the header describes, so I expect parseSingle to accept or reject these texts without any change to it.

Hand-written rows cover only the spellings I think of, so I also want a check that parseSingle and parseDouble cannot drift apart. singleFollowsDouble reuses the rows of toDouble_data and compares parseSingle with what the header promises. If parseDouble does not return Ok, parseSingle must return the same status. Otherwise roundToSingle decides between Ok and Overflow, and an Ok value must be exactly the rounded one. A row added to toDouble_data later is then tested in both precisions.

I could instead compare parseSingle with the status and value columns of those rows directly. That would break as soon as a row holds a number that fits a double but not a float, because the expected statuses then differ. Going through roundToSingle handles that case properly. It does mean the new test trusts parseDouble and roundToSingle, but each of those has its own test, so a fault in either should show up there.

The branch where a good double becomes a float overflow needs at least one row to reach it. I therefore add 1e300 to toDouble_data with the status Ok. toSingle already expects Overflow for the same text, and its comment states that 1e300 fits a double, so the expectation is consistent. In singleFollowsDouble, parseDouble gives Ok for it, roundToSingle must give nullopt, and parseSingle must report Overflow.

roundingEdge gets the same treatment for direct calls. The hexadecimal literal 0x1.000001p0 is 1 + 2^-24, exactly halfway between 1 and the next float, and it rounds down to 1. 0x1.000003p0 is the next such tie and rounds up. The double just past the first tie must leave 1 and reach the next float. The smallest positive float, 0x1p-149, checks that subnormal values survive. The expected value still comes from static_cast<float>, so the comment that roundToSingle rounds as the built-in conversion does becomes something the test really enforces.

What remains is keeping the comments true. The text above toSingle_data says that the rows parse in the C locale, which no longer holds, so it has to describe the locales and the ties instead. The existing rows keep their names, texts and expected results, and only gain the C locale as their first column. The expectations rest on the header's wording and on the default rounding mode, round to nearest with ties to even. No production code needs to change, so if one of the exact checks fails, I would treat that as a real rounding fault and not loosen the check.

@@ -21,6 +21,8 @@
     void toDouble();
     void toSingle_data();
     void toSingle();
+    void singleFollowsDouble_data();
+    void singleFollowsDouble();
     void roundingEdge_data();
     void roundingEdge();
 };
@@ -31,6 +33,14 @@
 constexpr auto Ok = NumberStatus::Ok;
 constexpr auto NaN = NumberStatus::NotANumber;
 constexpr auto Over = NumberStatus::Overflow;
+
+// QCOMPARE on two floats is fuzzy: it accepts a difference of about one part in 100,000, which
+// spans dozens of neighbouring floats. FLT_DECIMAL_DIG significant digits tell any two floats
+// apart, so comparing these texts is exact, and a failure shows where the values differ.
+QByteArray exactly(float value)
+{
+    return QByteArray::number(double(value), 'g', FLT_DECIMAL_DIG);
+}
 } // namespace
 
 void TestNumberText::toDouble_data()
@@ -72,6 +82,9 @@
     QTest::newRow("tiny is zero") << C << u"1e-400"_s << Ok << 0.0;
     // A zero mantissa gives 0.0 whatever the exponent, even one far past any double exponent.
     QTest::newRow("zero with a huge exponent") << C << u"0e999999999999"_s << Ok << 0.0;
+    // 1e300 is an ordinary double but no float. singleFollowsDouble reads these rows too and needs
+    // one where only the rounding overflows.
+    QTest::newRow("within double, beyond float") << C << u"1e300"_s << Ok << 1e300;
 
     QTest::newRow("de decimal comma") << de << u"12,5"_s << Ok << 12.5;
     QTest::newRow("de grouped") << de << u"1.234,5"_s << Ok << 1234.5;
@@ -137,41 +150,87 @@
         QCOMPARE(parsed.value, value);
 }
 
-// These rows parse in the C locale into single precision, testing the top of the float range and
-// rounding near 0.1.
+// These rows parse into single precision. They test the top of the float range, rounding near 0.1
+// and halfway between whole floats, and the same kind of values as other locales spell them.
 void TestNumberText::toSingle_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<NumberStatus>("status");
     QTest::addColumn<float>("value");
 
+    const QString C = u"C"_s, zh = u"zh_CN"_s, de = u"de_DE"_s, fr = u"fr_FR"_s, ar = u"ar_EG"_s;
+
     // FLT_MAX is about 3.40282347e38, and 3.4028235e38 rounds to it. 3.4028236e38 lies past the
     // halfway point to 2^128, about 3.40282357e38, so it rounds away and is reported as Overflow.
-    QTest::newRow("largest float") << u"3.4028235e38"_s << Ok << FLT_MAX;
-    QTest::newRow("largest float, negative") << u"-3.4028235e38"_s << Ok << -FLT_MAX;
-    QTest::newRow("past the largest float") << u"3.4028236e38"_s << Over << 0.0f;
-    QTest::newRow("1e39") << u"1e39"_s << Over << 0.0f;
+    QTest::newRow("largest float") << C << u"3.4028235e38"_s << Ok << FLT_MAX;
+    QTest::newRow("largest float, negative") << C << u"-3.4028235e38"_s << Ok << -FLT_MAX;
+    QTest::newRow("past the largest float") << C << u"3.4028236e38"_s << Over << 0.0f;
+    QTest::newRow("1e39") << C << u"1e39"_s << Over << 0.0f;
     // 1e300 fits a double, so this row shows the overflow limit is the float range, not the double
     // range.
-    QTest::newRow("within double, beyond float") << u"1e300"_s << Over << 0.0f;
-    QTest::newRow("tiny is zero") << u"1e-50"_s << Ok << 0.0f;
-    QTest::newRow("0.1 rounds up") << u"0.1"_s << Ok << 0.1f;
+    QTest::newRow("within double, beyond float") << C << u"1e300"_s << Over << 0.0f;
+    QTest::newRow("tiny is zero") << C << u"1e-50"_s << Ok << 0.0f;
+    QTest::newRow("0.1 rounds up") << C << u"0.1"_s << Ok << 0.1f;
     // 0.099999999 is 1e-9 from 0.1, less than half the float spacing near 0.1 (about 7.45e-9).
     // Both texts therefore give the same float, 0.100000001490116.
-    QTest::newRow("0.099999999 becomes 0.1") << u"0.099999999"_s << Ok << 0.1f;
-    QTest::newRow("not a number stays so") << u"abc"_s << NaN << 0.0f;
-}
-
+    QTest::newRow("0.099999999 becomes 0.1") << C << u"0.099999999"_s << Ok << 0.1f;
+    // The float below 0.1f is about 0.09999999404, and 0.099999995 is nearer to that one.
+    const float belowTenth = std::nextafter(0.1f, 0.0f);
+    QTest::newRow("0.099999995 stays below 0.1") << C << u"0.099999995"_s << Ok << belowTenth;
+    // From 2^24 = 16777216 on, floats are 2 apart, so these odd numbers lie halfway between two
+    // floats. They go to the one with the even significand, the first down and the second up.
+    QTest::newRow("halfway down to even") << C << u"16777217"_s << Ok << 16777216.0f;
+    QTest::newRow("halfway up to even") << C << u"16777219"_s << Ok << 16777220.0f;
+    QTest::newRow("not a number stays so") << C << u"abc"_s << NaN << 0.0f;
+
+    QTest::newRow("zh full-width largest") << zh << u"３．４０２８２３５ｅ３８"_s << Ok << FLT_MAX;
+    QTest::newRow("zh full-width past largest") << zh << u"３．４０２８２３６ｅ３８"_s << Over << 0.0f;
+    QTest::newRow("zh ideographic stop") << zh << u"0。099999995"_s << Ok << belowTenth;
+    QTest::newRow("de grouped halfway") << de << u"16.777.217"_s << Ok << 16777216.0f;
+    QTest::newRow("de point is a group mark") << de << u"12.5"_s << NaN << 0.0f;
+    QTest::newRow("fr decimal comma") << fr << u"0,099999999"_s << Ok << 0.1f;
+    QTest::newRow("ar native digits") << ar << u"١٢٣"_s << Ok << 123.0f;
+}
+
+// As toDouble, but an Ok value must be exactly the expected float, not merely close to it.
 void TestNumberText::toSingle()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(NumberStatus, status);
     QFETCH(float, value);
 
-    const Parsed<float> parsed = parseSingle(text, QLocale::c());
+    const Parsed<float> parsed = parseSingle(text, QLocale(locale));
     QCOMPARE(parsed.status, status);
     if (status == Ok)
-        QCOMPARE(parsed.value, value);
+        QCOMPARE(exactly(parsed.value), exactly(value));
+}
+
+// The rows of toDouble serve here too, so each spelling tested there is tested in both precisions.
+void TestNumberText::singleFollowsDouble_data()
+{
+    toDouble_data();
+}
+
+// parseSingle must give what parseDouble and roundToSingle give together. A failed parse keeps its
+// status, and a good one can only turn into Overflow where the rounded value would be infinite.
+void TestNumberText::singleFollowsDouble()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    const Parsed<double> wide = parseDouble(text, QLocale(locale));
+    const Parsed<float> narrow = parseSingle(text, QLocale(locale));
+    if (wide.status != Ok) {
+        QCOMPARE(narrow.status, wide.status);
+        return;
+    }
+
+    const std::optional<float> rounded = roundToSingle(wide.value);
+    QCOMPARE(narrow.status, rounded ? Ok : Over);
+    if (rounded)
+        QCOMPARE(exactly(narrow.value), exactly(*rounded));
 }
 
 // Each row holds a double and whether roundToSingle should find a finite float for it.
@@ -187,6 +246,14 @@
     QTest::newRow("halfway rounds to infinity") << halfway << false;
     QTest::newRow("negative halfway") << -halfway << false;
     QTest::newRow("largest double") << DBL_MAX << false;
+    // 1 + 2^-24 lies halfway between 1 and the next float, and 1 + 3 * 2^-24 halfway between the
+    // two floats after 1. The first tie goes down to 1, the second goes up.
+    const double tieAboveOne = 0x1.000001p0;
+    QTest::newRow("tie above one, down to even") << tieAboveOne << true;
+    QTest::newRow("just past the tie above one") << std::nextafter(tieAboveOne, 2.0) << true;
+    QTest::newRow("second tie, up to even") << 0x1.000003p0 << true;
+    // 2^-149 is the smallest positive float and must not be lost.
+    QTest::newRow("smallest float") << 0x1p-149 << true;
     // 4.9e-324 is the smallest positive double. As a float it becomes zero, which still counts as
     // finite.
     QTest::newRow("smallest double") << 4.9e-324 << true;
@@ -203,7 +270,7 @@
     const std::optional<float> rounded = roundToSingle(value);
     QCOMPARE(rounded.has_value(), finite);
     if (finite)
-        QCOMPARE(*rounded, static_cast<float>(value));
+        QCOMPARE(exactly(*rounded), exactly(static_cast<float>(value)));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
